Labels, borderless secondary buttons and default buttons on the health page take their colours for light or dark appearance when they are made, and keep them. If the system switches appearance while such a widget is still in use, its text or bezel stays in the form meant for the old background and can become hard to read. These widgets should take the matching colours of the new appearance by the time they are next drawn, including status texts and labels recoloured after creation. Colours that have no light and dark form should stay as they are, and the existing functions should be called as before.

The colours of the health page are values, not references to a system colour. `makeLabel` receives a finished `QColor` and hands it to `SettingsPageLayout::setTextColor`, which keeps it in the label's palette. `makeSecondaryFlat` calls `secondaryLabel()` once and writes the result into the `ButtonText` role, and its own comment says that the colour is resolved once. `makeButton` passes the effective appearance of that moment to `SettingsAccentButton::apply`. None of the three does anything afterwards when the appearance changes.

The consequence shows when a widget outlives a switch between light and dark. An explicitly set palette role wins over an inherited one, so a new palette on the window does not help a label whose text colour was set by hand. The text keeps the form chosen for a light background while the background is dark, or the reverse. The page probably rebuilds its step views at some moments, but nothing in these functions makes the colours right by themselves, so I want the correction where the colours are applied.

The widget has to learn about the change somehow. The workspace notification center posts an appearance notification, but observing it needs an instance of the center, and these free functions receive none. Passing one in would alter every signature. An event filter on the widget needs nothing from the caller, and `SettingsPageLayout::effectiveAppearance()` is already the way this code asks for the current appearance. So I write a small `QObject`, `AppearanceFollower`, that remembers the appearance a widget is coloured for and compares it with the effective one.

I choose two events for the comparison. `PaletteChange` arrives when the window or the application hands down a new palette, which is probably what happens on a switch, and it also reaches hidden widgets. `Paint` is the safety net: a filter runs before the widget's own handler, so even if no palette event came, the colours are corrected before the text is drawn. When the appearance has not changed, each of these events costs one comparison.

Recolouring itself changes a palette, so it sends another `PaletteChange` to the same widget while the first event is still being handled. The follower must therefore store the new appearance before it calls the recolouring function. With `std::exchange` the old value goes out as an argument and the new one is already in place, so the nested event finds no difference and returns. A recolouring during `Paint` can schedule one further paint, which also finds no difference, so there is no loop.

Labels are the harder case, because `makeLabel` gets a colour and not the role it came from. Adding a role parameter would mean altering the declaration and the callers, which pass `labelColour()`, `secondaryLabel()`, `tertiaryLabel()` or a `statusColour(...)` result. Instead I recover the role by comparison. `convertedColour` checks whether the colour equals the label or secondary label colour in the old appearance, then whether it equals the status form of green, orange, yellow or blue, and returns the same role's form for the new appearance. The tertiary colour needs no entry, since it is the secondary one.

Take a status label made in light appearance with `statusColour(systemGreen)`, where `systemGreen` is 52, 199, 89. Its text colour is `statusTextColour(systemGreen, Appearance::light)`. After a switch to dark, the present code still leaves that light form in the palette. With the follower, the next palette or paint event finds light stored and dark in effect, matches the colour against the light form of green, and sets `statusTextColour(systemGreen, Appearance::dark)`. Switching back restores the light form by the same path.

Now take a label made with a colour of its own, say `QColor(200, 0, 200)`. It matches neither of the two label roles nor, as far as I can expect, any of the four status forms, so `convertedColour` returns it unchanged, and the label looks the same before and after the switch, as it does today. The same holds for a system colour such as red, for which `statusTextColour` is documented to return its argument as it is. Guessing a dark variant for such colours would be wrong.

The colour to convert is read from the label with `SettingsPageLayout::textColor` at the time of the switch, rather than captured at creation. If a caller later gives the label a different status colour, that later colour is the one carried over. If a caller has already set a colour in its new form before the follower reacts, it should match none of the old forms and so stays. That relies on the light and dark forms being distinct between roles, which is probably true but worth checking in the colour tables.

The buttons are simpler because their roles are known. For the flat button I put the palette code into a lambda that runs once immediately and again on each change, and since it calls `secondaryLabel()`, it always reads the current appearance. For the default button the follower calls `SettingsAccentButton::apply` with the new appearance. That function takes the appearance as a parameter, so it is probably meant to be applied again, but I still have to check that a second call on the same button replaces the first styling instead of stacking on it.

Lifetime follows from Qt's ownership. The follower is a child of the widget it watches, so it is destroyed with the widget, and the captured label or button cannot be gone while the follower still exists. Buttons and labels may be created without a parent and placed in a layout later, and this does not matter, because the follower hangs on the widget itself. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

A test should make a label with `secondaryLabel()` and one with a status colour in light appearance, switch the host to dark, send a palette event or grab the widget, and compare `SettingsPageLayout::textColor` with the dark forms. It should do the same for the `ButtonText` of a flat button, and switch back to light to pin the round trip. One case should recolour a label after creation, and another should use a colour without two forms and expect no change. Creation in a fixed appearance gives the same colours as now.

@@ -3,7 +3,8 @@
  * colour helper reads the effective appearance on every call, so the result matches the appearance
  * at that moment. makeLabel gives centred labels that may wrap, with an optional width limit.
  * addCentred places wrapping labels inside a stretch row so they can take more than one line.
- * makeButton gives default buttons a Return key equivalent and the accent style.
+ * makeButton gives default buttons a Return key equivalent and the accent style. Labels, flat
+ * secondary buttons and default buttons are coloured anew when the appearance changes.
  */
 #include "UI/Health/HealthPageText.h"
 
@@ -12,13 +13,68 @@
 #include "UI/Preferences/Kit/StatusTextColour.h"
 #include "UI/Text/ViewPointFontSize.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessarin::HealthPageText {
+
+namespace {
+
+// `colour` in its form for `to`, when it is a label or status colour in its form for `from`.
+// Any other colour is returned as it is.
+QColor convertedColour(const QColor& colour, Appearance from, Appearance to) {
+    for (const SettingsSystemColor role :
+         {SettingsSystemColor::label, SettingsSystemColor::secondaryLabel}) {
+        if (colour == SettingsPageLayout::resolvedColor(role, from)) {
+            return SettingsPageLayout::resolvedColor(role, to);
+        }
+    }
+    for (const QColor& systemColour : {systemGreen, systemOrange, systemYellow, systemBlue}) {
+        if (colour == statusTextColour(systemColour, from)) {
+            return statusTextColour(systemColour, to);
+        }
+    }
+    return colour;
+}
+
+// Colours a widget anew once the effective appearance differs from the one it is coloured for.
+// It is a child of the widget and is destroyed with it.
+class AppearanceFollower final : public QObject {
+public:
+    using Recolour = std::function<void(Appearance from, Appearance to)>;
+
+    AppearanceFollower(QWidget& widget, Recolour recolour)
+        : QObject(&widget), recolour_(std::move(recolour)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Paint catches a change that brought no new palette, before the widget draws itself.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint) {
+            const Appearance now = SettingsPageLayout::effectiveAppearance();
+            if (now != appearance_) {
+                // Stored before the call, because recolouring sends a PaletteChange of its own.
+                recolour_(std::exchange(appearance_, now), now);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Recolour recolour_;
+    Appearance appearance_ = SettingsPageLayout::effectiveAppearance();
+};
+
+} // namespace
 
 QColor labelColour() {
     return SettingsPageLayout::resolvedColor(SettingsSystemColor::label,
@@ -39,12 +95,16 @@
     return statusTextColour(systemColour, SettingsPageLayout::effectiveAppearance());
 }
 
-// The colour is resolved once, at this call, and stored in the button's palette.
+// The colour is stored in the button's palette, at this call and at each change of appearance.
 void makeSecondaryFlat(QPushButton& button) {
     button.setFlat(true);
-    QPalette palette = button.palette();
-    palette.setColor(QPalette::ButtonText, secondaryLabel());
-    button.setPalette(palette);
+    const auto colourTitle = [&button] {
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::ButtonText, secondaryLabel());
+        button.setPalette(palette);
+    };
+    colourTitle();
+    new AppearanceFollower(button, [colourTitle](Appearance, Appearance) { colourTitle(); });
 }
 
 QFont systemFont(double pointSize, bool semibold) {
@@ -66,6 +126,11 @@
         label->setMaximumWidth(maxWidth);
     }
     SettingsPageLayout::setTextColor(*label, colour);
+    // The colour is read back from the label, so one that a caller sets later is converted too.
+    new AppearanceFollower(*label, [label](Appearance from, Appearance to) {
+        SettingsPageLayout::setTextColor(
+            *label, convertedColour(SettingsPageLayout::textColor(*label), from, to));
+    });
     return label;
 }
 
@@ -104,6 +169,9 @@
         // styling.
         button->setProperty("keyEquivalent", QStringLiteral("\r"));
         SettingsAccentButton::apply(*button, SettingsPageLayout::effectiveAppearance());
+        new AppearanceFollower(*button, [button](Appearance, Appearance to) {
+            SettingsAccentButton::apply(*button, to);
+        });
     }
     return button;
 }
